The same-millisecond click test holds the pointer at (100, 100) for both the press and the release, so its cases only show that a click made on the button is reported. They say nothing about a press that lands beside the button, even when the pointer is over the button by the time the mouse button comes up. Extend the cases so that such presses, released either off or on the button, must report nothing, and so that a proper click afterwards is still answered. Otherwise stray clicks could start triggering buttons through the main loop unnoticed.

The click table has two fields today, the time between passes and the number of clicks queued at once. For each row the test pushes one motion event to (100, 100) and then a left-button press and release per click. It expects exactly `tc.clicks` copies of "clicked". The pointer therefore never leaves the button, and the expected count can only equal the number of clicks made. An implementation that reports a click on every release, without asking where the press happened, would satisfy all four rows.

That gap matters because these rows queue press and release together, so only the loop's handling of the queue keeps the pointer position and the button state matched. `MovieMouseAction` has an `armed` field, documented as meaning that the button held now went down inside the element. A press off the button followed by a release on it is the case that field exists for, and the present table has no way to express it.

I give each row the pointer's x at the press, its x at the release, and the number of reports expected. The expected count has to be separate from `clicks`, because the new rows make clicks that must report nothing. A second test would need the same button, the same layer and the same queueing loop, so extending this table is shorter and keeps the timing rows and the position rows under one set of rules. The motion event moves into the inner loop, with one before the press and one before the release, so that the position belongs to each button change.

Two rows show the difference. The row {1, 2} now pushes one motion event and four button events, runs nine passes one millisecond apart, and expects two "clicked" texts. As {1, 2, 100, 100, 2} it pushes four motion events and four button events, still runs nine passes, and still expects two texts. The new row {0, 2, 300, 100, 0} presses at x 300 and releases at x 100, twice, without the clock moving during its nine passes, and expects an empty list. Under the present lines the pointer would be at 100 for both presses, so that input cannot even be written down.

The pass count of `3 * tc.clicks + 3` stays as it is. As far as I know the loop stops reading input at a button change, while motion events do not stop it, so a motion event is probably read in the same pass as the button event behind it. The extra motion events then cost no additional passes. The order inside a click matters, though: the release motion has to be queued after the press, or the press would be seen at the release position and the row would test something else.

The rows that must report nothing are {1, 1, 300, 300, 0}, which stays off the button throughout, and {0, 2, 300, 100, 0}, which ends on it. They come after the existing four, so those still run first and in the same order. The last row is an ordinary click at 100, because a refused press that left the button stuck would otherwise pass as success. I leave out a press on the button released off it: the `armed` description does not settle that result, and I do not want to fix an expectation by guesswork.

Pushing motion twice per click makes the hand-filled `SDL_Event` awkward, so I add `motion_to` beside `active`, built in the same way. Its relative motion defaults to zero, which is what the zero-initialised events already carry. The calm-scene test then pushes `motion_to(10, 10)`, and the clock test pushes `motion_to(800, 300, 4, -2)`, with the same field values as now. Leaving those two tests filling the fields by hand would keep two ways of making one event.

What the table pins down is the number of reports for each combination of timing and position. The failure message needs both x values as well, since two rows can now share a step and a click count and differ only in where the pointer is. No timing or check of the existing rows is loosened, and the change stays within the tests.

@@ -110,6 +110,17 @@
     ev.type = SDL_ACTIVEEVENT;
     ev.active.gain = static_cast<Uint8>(gain);
     ev.active.state = static_cast<Uint8>(state);
+    return ev;
+}
+
+SDL_Event motion_to(int x, int y, int xrel = 0, int yrel = 0)
+{
+    SDL_Event ev{};
+    ev.type = SDL_MOUSEMOTION;
+    ev.motion.x = static_cast<Uint16>(x);
+    ev.motion.y = static_cast<Uint16>(y);
+    ev.motion.xrel = static_cast<Sint16>(xrel);
+    ev.motion.yrel = static_cast<Sint16>(yrel);
     return ev;
 }
 
@@ -389,11 +400,7 @@
 
     // Input during a calm rest ends it after one full-rate slice.
     main_loop_pass();
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 10;
-    motion.motion.y = 10;
-    push_event(motion);
+    push_event(motion_to(10, 10));
     EXPECT_LE(main_loop_rest(), full_rest);
     main_loop_pass();  // reads the event
     EXPECT_EQ(main_loop_calm_rate(), 0);
@@ -483,13 +490,7 @@
 
     push_event(key(SDL_KEYDOWN, SDLK_LSHIFT));
     push_event(key(SDL_KEYDOWN, SDLK_RCTRL));
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 800;
-    motion.motion.y = 300;
-    motion.motion.xrel = 4;
-    motion.motion.yrel = -2;
-    push_event(motion);
+    push_event(motion_to(800, 300, 4, -2));
     run_passes(1, 1);
     for (MovieClock* c : {&real_clock, &game_clock}) {
         EXPECT_EQ(c->flags & (CLOCK_SHIFT | CLOCK_CTRL | CLOCK_ALT), CLOCK_SHIFT | CLOCK_CTRL);
@@ -547,26 +548,34 @@
     struct Case {
         uint32_t step_ms;  // time between passes
         int clicks;        // clicks queued at once
+        int press_x;       // where the pointer is at each press
+        int release_x;     // and at each release
+        int reported;      // clicks the button reports
     };
-    const Case cases[] = {{0, 1}, {0, 3}, {1, 2}, {7, 1}};
+    // The button is 40 wide around x 100, so 300 is well off it.
+    const Case cases[] = {
+        {0, 1, 100, 100, 1}, {0, 3, 100, 100, 3}, {1, 2, 100, 100, 2}, {7, 1, 100, 100, 1},
+        // A press off the button is no click, released off it or on it,
+        {1, 1, 300, 300, 0}, {0, 2, 300, 100, 0},
+        // and the button still answers the next one.
+        {1, 1, 100, 100, 1},
+    };
     for (const Case& tc : cases) {
         counts.report_texts.clear();
-        SDL_Event motion{};
-        motion.type = SDL_MOUSEMOTION;
-        motion.motion.x = 100;
-        motion.motion.y = 100;
-        push_event(motion);
         for (int i = 0; i < tc.clicks; ++i) {
+            push_event(motion_to(tc.press_x, 100));
             SDL_Event ev{};
             ev.type = SDL_MOUSEBUTTONDOWN;
             ev.button.button = SDL_BUTTON_LEFT;
             push_event(ev);
+            push_event(motion_to(tc.release_x, 100));
             ev.type = SDL_MOUSEBUTTONUP;
             push_event(ev);
         }
         run_passes(3 * tc.clicks + 3, tc.step_ms);
-        EXPECT_EQ(counts.report_texts, std::vector<std::string>(tc.clicks, "clicked"))
-            << tc.clicks << " clicks, " << tc.step_ms << " ms apart";
+        EXPECT_EQ(counts.report_texts, std::vector<std::string>(tc.reported, "clicked"))
+            << tc.clicks << " clicks, " << tc.step_ms << " ms apart, pressed at " << tc.press_x
+            << ", released at " << tc.release_x;
         run_passes(1, 1);
     }
 }
